When a check on the text from tableText fails, the result says too little. A failed search reports just true or false, a failed control-character check does not say which byte or where, and checks that loop over several styles do not name the style. Worse, the two group order tests still pass if the last expected group is missing from the output altogether. Failures should show the output or line concerned and the style in use, and a missing group should fail the order tests. The rendering itself and the strictness of existing checks must stay as they are.

The helper `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(text, part))` can only report the expression, the actual value `false` and the expected value `true`. For a function whose whole result is a text, that is the least useful answer. Whoever sees the failure has to run the test again with extra printing before they can tell a changed column width from a missing group.

The order tests have a more serious weakness, because they can pass when they should fail. `EXPECT_LT(text.find("Video"), text.find("ScanInfo"))` compares two positions, and `find` returns `std::string::npos` for a missing part. That is the largest value of the type, so any real position is less than it.

Take an overview text that holds OperatingSystem, Processor and Video at positions 0, 30 and 60, but no ScanInfo. The present comparisons are 0 < 30, 30 < 60 and 60 < `npos`, and all three hold. The test is meant to show that the overview ends with the scan itself, yet it would accept an overview that dropped that group. A missing Processor is caught, but only because the following comparison then has `npos` on its left side.

The test for named groups has the same hole in a smaller form. It makes one comparison, of ScanInfo with OperatingSystem, so a text without OperatingSystem passes. I could add a separate `contains` check before each comparison, but then the next order test could forget it again. One helper that takes the expected names as a list makes presence part of the order check.

`containsInOrder` looks up the first occurrence of each part in the whole text. It fails with "is missing in" if there is none, and with "comes too early in" if the part begins before the end of the previous one. I considered searching for each part only from the end of the previous one, which is shorter. That would be looser than today, however: with Processor both before and after OperatingSystem, such a search would find the second occurrence and pass, whereas comparing first occurrences fails. Keeping first occurrences means that no text rejected today becomes acceptable.

For the messages I use `testing::AssertionResult`, which googletest offers for exactly this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so the existing calls of `contains` can stay as they are written. The alternative of appending `<< text` to each expectation would repeat the same words throughout the tests, and it would print the whole text even where one line is enough.

The two outcomes of `contains` need different messages. If the part is missing, the whole text matters, because the reader wants to see what came instead. If the part is present although the check expects it to be absent, the line that holds it says the most. For the text "one\ntwo\n" and the part "tw", the result today is just `true`; with the new helper it carries the message `"tw" is in the line "two"`. This helps most with the inventories of 800 packages, where an unexpected "more" is one line among hundreds.

`lineAt` finds that line. It searches backwards for a line break from the byte before the position, and forwards from the position itself. Position 0 needs care, since there is no byte before it, so the line then starts at 0. If no line break follows, `find` returns `npos`, and `substr` simply takes the rest of the text. If the position is itself a line break, the result is the line that this break ends.

Failure messages should not do to the terminal what these tests forbid the program to do. The bold test works with real escape bytes, and the control-character test would fail precisely because of such bytes. I therefore pass parts and single lines through `testing::PrintToString`, which quotes and escapes them, and whole texts through `printableLines`, which is declared in PrintableText.h and keeps separate lines separate. That function belongs to the program under test, but it only shapes the message and never decides whether a check passes.

The control-character test now has one expectation per byte, and a failure prints the condition without the byte's value or position. `hasNoControlCharacters` applies the same condition: a line break is allowed, and any other byte below 0x20 is not. For "one\x1btwo" the present loop reports one false condition, while the helper reports byte 27 at position 3 together with the escaped line. It stops at the first offending byte, which still makes the test fail for the same texts. The conversion to `unsigned char` has to stay, because the bytes of UTF-8 characters may be negative as plain `char`.

The bold test compares `0U` with the result of `find`, so a failure shows a number, and a huge one if the heading is absent. `startsWith` asks the same question directly and shows the text when the answer is no. `find` returns 0 exactly when the text begins with the searched string, so the meaning does not change. Using `compare` also avoids searching the remaining text for something that only counts at the start.

Two tests run the same checks under several styles. The width test goes through combinations of columns, overview and everything, and on failure it prints the line and the two numbers but neither flag. The test of 800 packages loops over two styles and names neither. `SCOPED_TRACE` with a short description fits both, since it is attached to every failure in its scope. For a width of 57 with both flags set, the trace reads "57 columns, overview, everything". I leave bold out of the description because `style` always switches it off.

The helpers now contain decisions of their own, so they deserve a small test. It should pin down that the order check accepts "a b" for a and b, and rejects both "a", where b is missing, and "b a", where the order is wrong. The rejection of "a" is the case that the present comparisons let through. The test also covers the message for a part that is found, the start of a text, and the control-character rule with and without an escape byte.

I expect the existing tests to keep passing, since the conditions they check are the same apart from the added presence of the last group. An instance with a value is given for ScanInfo in the overview and for OperatingSystem in the named groups, so both should probably appear as headings. If one did not, that would be a real fault which the present comparisons hide. I do not check the exact message for a missing part, because its wording is for people and its body depends on how `printableLines` lays out the text.

@@ -52,8 +52,78 @@
     return {columns, false, overview, everything};
 }
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// What style() was given, for the failures of checks that run under several styles.
+std::string describe(const TableStyle& given) {
+    return std::to_string(given.columns) + " columns" + (given.overview ? ", overview" : "") +
+           (given.everything ? ", everything" : "");
+}
+
+// The line that holds this position of the text, without its line break.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t before = position == 0 ? std::string::npos : text.rfind('\n', position - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
+// The checks below explain their result, so that a failure shows the output concerned. Control
+// characters are escaped in these messages.
+
+// Shows the whole text if the part is missing, and only the line of the part if it is there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t position = text.find(part);
+    if (position == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is missing in:\n" << printableLines(text);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in the line "
+                                       << testing::PrintToString(lineAt(text, position));
+}
+
+// Every part must be there, and its first occurrence must follow that of the part before it.
+testing::AssertionResult containsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t end = 0;
+    for (const std::string& part : parts) {
+        const std::size_t position = text.find(part);
+        if (position == std::string::npos || position < end) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(part)
+                   << (position == std::string::npos ? " is missing in:\n" : " comes too early in:\n")
+                   << printableLines(text);
+        }
+        end = position + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(start) << " is not the start of:\n" << printableLines(text);
+}
+
+// Line breaks are allowed. The first other control character is shown with its line.
+testing::AssertionResult hasNoControlCharacters(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte != '\n' && byte < 0x20) {
+            return testing::AssertionFailure() << "byte " << byte << " at position " << i << " is in the line "
+                                               << testing::PrintToString(lineAt(text, i));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(TableWriter, ChecksOfThisTestRejectWhatTheyShould) {
+    EXPECT_TRUE(containsInOrder("a b", {"a", "b"}));
+    // A missing last part must not pass as one that comes late.
+    EXPECT_FALSE(containsInOrder("a", {"a", "b"}));
+    EXPECT_FALSE(containsInOrder("b a", {"a", "b"}));
+    EXPECT_STREQ("\"tw\" is in the line \"two\"", contains("one\ntwo\n", "tw").message());
+    EXPECT_FALSE(contains("one\ntwo\n", "three"));
+    EXPECT_TRUE(startsWith("ab", "a"));
+    EXPECT_FALSE(startsWith("ab", "b"));
+    EXPECT_TRUE(hasNoControlCharacters("one\ntwo\n"));
+    EXPECT_FALSE(hasNoControlCharacters("one\x1btwo"));
 }
 
 TEST(TableWriter, OneInstanceIsLinesOfFieldAndValue) {
@@ -147,6 +217,7 @@
 TEST(TableWriter, NamedGroupsAndAllAreNotShortened) {
     // Without overview, or with everything set, all 800 rows are printed and no hint appears.
     for (const TableStyle& whole : {style(false), style(true, true)}) {
+        SCOPED_TRACE(describe(whole));
         const std::string text = tableText(inventoryOf({packages(800)}), whole);
         EXPECT_TRUE(contains(text, "package799\n"));
         EXPECT_FALSE(contains(text, "more"));
@@ -163,9 +234,7 @@
                                                     {4, "OperatingSystem", {any}},
                                                     {13, "Video", {any}}}),
                                        style(true));
-    EXPECT_LT(text.find("OperatingSystem"), text.find("Processor"));
-    EXPECT_LT(text.find("Processor"), text.find("Video"));
-    EXPECT_LT(text.find("Video"), text.find("ScanInfo"));
+    EXPECT_TRUE(containsInOrder(text, {"OperatingSystem", "Processor", "Video", "ScanInfo"}));
 }
 
 TEST(TableWriter, NamedGroupsKeepTheirOrder) {
@@ -173,7 +242,7 @@
     // Without overview the inventory order is kept, even with ScanInfo first.
     const std::string text =
         tableText(inventoryOf({{20, "ScanInfo", {any}}, {4, "OperatingSystem", {any}}}), style(false));
-    EXPECT_LT(text.find("ScanInfo"), text.find("OperatingSystem"));
+    EXPECT_TRUE(containsInOrder(text, {"ScanInfo", "OperatingSystem"}));
 }
 
 TEST(TableWriter, FieldsThatDoNotFitAreNamed) {
@@ -229,7 +298,9 @@
     for (const int columns : {40, 57, 80, 132}) {
         for (const bool overview : {false, true}) {
             for (const bool everything : {false, true}) {
-                std::istringstream lines(tableText(inventory, style(overview, everything, columns)));
+                const TableStyle tried = style(overview, everything, columns);
+                SCOPED_TRACE(describe(tried));
+                std::istringstream lines(tableText(inventory, tried));
                 for (std::string line; std::getline(lines, line);)
                     EXPECT_LE(columnsOf(line), columns) << line;
             }
@@ -245,14 +316,15 @@
     inventory.groups[0].instances.push_back(inventory.groups[0].instances[0]);
     inventory.groups[0].instances.push_back({{"Lines", "\x1b]0;title\x07"}});
     const std::string text = tableText(inventory, style(false));
-    for (const char byte : text) EXPECT_TRUE(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20);
+    EXPECT_TRUE(hasNoControlCharacters(text));
 }
 
 TEST(TableWriter, HeadingsAreBoldOnlyOnRequest) {
     const HardwareInventory inventory = inventoryOf({packages(1)});
     // With bold on, the output starts with the first heading wrapped in the bold pair. With the
     // default style no escape byte appears anywhere.
-    EXPECT_EQ(0U, tableText(inventory, {80, true, false, false}).find("\x1b[1mSoftwarePackages\x1b[0m\n"));
+    EXPECT_TRUE(startsWith(tableText(inventory, {80, true, false, false}),
+                           "\x1b[1mSoftwarePackages\x1b[0m\n"));
     EXPECT_FALSE(contains(tableText(inventory, style(false)), "\x1b"));
 }
 
